When an end-to-end test fails, the fixture prints the logs, but nothing shows what the launcher's window looked like at that moment. The screenshots end at the last one the test asked for, and the stand-in service's list of requests is lost with the service. A failed test should leave in its output folder, beside its screenshots, a picture and the visible text of every launcher window whose session is still open, and the requests the service logged, with their statuses. Passing tests should leave what they leave today, and a failed save must not disturb the clean-up.

A test that waits for a text or a button and never gets it throws, and GoogleTest records that as a failure. The first question is then what the window showed instead. At present `Computer::~Computer` goes straight to `close`, so the page is gone without a trace. The only pictures are those that the test took itself with `shot`, and the last of these may be many steps older than the failure. `World::TearDown` prints the logs when `HasFailure()` is true, but it stops the service without keeping the request log.

The destructor of `Computer` is the right moment for the window. `TearDown` calls `computers_.clear()` while the service still runs, and by then the test body has ended, so `HasFailure()` covers thrown errors as well as failed checks. `TearDown` itself is a worse place, because `session_` is private to `Computer` and `page()` dereferences it without a check. A computer that the test has already closed has no session, and calling `page()` on it from outside would be undefined behaviour. Inside the destructor I can test `session_` and `open()` first.

Calling `shot("failed")` there is tempting, but `shot` begins with an `EXPECT_FALSE` on an empty page text. A blank window may be the very thing that broke the test, and a second failure raised during clean-up would only blur the first. So the destructor writes the files itself, under the same kind of name. The numbering that `shot` builds with `snprintf` moves into a small helper, `shot_name`, so that both callers agree on it. Names from `shot` do not change: number 4, computer "first" and label "library" give "04-first-library.png" under the present lines and under the new ones.

Take a test that has saved three shots on "first" and then throws while waiting for a button. Today its folder ends with the picture numbered 03. With the new lines it also holds "04-first-failed.txt" and "04-first-failed.png", where the text file is the page's visible text, plus "requests.txt". If a second computer is open as well, it takes the next number from the same world counter, so the two cannot overwrite each other. If the window was blank, the text file is empty, which is an answer in itself.

The page may be hung or the driver dead, and then these calls throw. An exception must not leave the destructor, so the saving has a `try` block of its own, and `close` still runs after it. I save the text before the picture because a screenshot waits for two animation frames, and a window that no longer draws might still give its text. Both stand in one `try` block, so a page that answers nothing costs one timeout here and not two.

For the requests I write one line each with the status, the method and the path, for example "200 GET /v1/blobs/ab". The status 0 means that the answer was still being made, which is useful when a fault stalls a transfer. I leave out queries, headers and bodies, because they would make the file hard to scan and may carry session data. A test that clears the request log midway gets only the requests made after that.

The file is written after the computers are gone, so that their last requests are in it, and before `stop`, so that I need not assume what the service keeps once it has stopped. It stays inside the existing check on `service_`, because `SetUp` can end before the service is made. The write has a `try` block too: an output folder that cannot be written must not keep `stop` from being called or the run's folder from being removed.

A passing test takes neither new branch, so its folder holds the same files as before. To check the change by hand, I would make one test fail on purpose with two computers open and a third closed. That should give a text and a picture for each of the two open ones, nothing for the closed one, and a single request file. Repeating it with the driver killed beforehand should still end cleanly, with no picture and with the request file in place.

@@ -102,6 +102,23 @@
                                 reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
   out.resize(std::size_t(n));
   return out;
+}
+
+// The file name of a shot, without its extension. The number comes first, so the shots of several
+// computers sort in the order they were taken: the fourth one, labelled "library" on "first", is
+// "04-first-library".
+std::string shot_name(int number, const std::string& computer, const std::string& label) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", number);
+  return std::string(digits) + "-" + computer + "-" + label;
+}
+
+// One request a line, such as "200 GET /v1/blobs/ab". The status is 0 while the answer is still
+// being made.
+std::string request_lines(const std::vector<devservice::LoggedRequest>& requests) {
+  std::ostringstream lines;
+  for (const auto& request : requests) lines << request.status << " " << request.method << " " << request.path << "\n";
+  return lines.str();
 }
 
 // Works only while a test runs, SetUp and TearDown included: outside one, current_test_info is
@@ -233,6 +250,18 @@
 }
 
 Computer::~Computer() {
+  // A failed test keeps what the window showed at the end. `shot` is not used for it, since its
+  // check for a blank window would add another failure.
+  if (session_ && session_->open() && ::testing::Test::HasFailure()) {
+    try {
+      const auto file = shot_name(world_.next_shot(), name_, "failed");
+      // The text comes first: a window that no longer draws may still give it.
+      write_file(world_.shots_dir() / (file + ".txt"), page().page_text());
+      write_file(world_.shots_dir() / (file + ".png"), page().screenshot());
+    } catch (const std::exception&) {
+      // The page may be what broke; the session is closed all the same.
+    }
+  }
   try {
     close();
   } catch (const std::exception&) {
@@ -278,11 +307,9 @@
 void Computer::shot(const std::string& label) {
   // A window left blank is a fault on every screen.
   EXPECT_FALSE(page().page_text().empty()) << "the window is blank at " << label;
-  char number[16];
-  // The counter belongs to the world, so the shots of several computers sort in the order they
-  // were taken. The fourth one, labelled "library" on "first", becomes "04-first-library.png".
-  std::snprintf(number, sizeof number, "%02d", world_.next_shot());
-  write_file(world_.shots_dir() / (std::string(number) + "-" + name_ + "-" + label + ".png"), page().screenshot());
+  // The counter belongs to the world, so the computers of a test share one numbering.
+  const auto file = shot_name(world_.next_shot(), name_, label);
+  write_file(world_.shots_dir() / (file + ".png"), page().screenshot());
 }
 
 std::vector<pid_t> Computer::launchers() const {
@@ -386,7 +413,17 @@
   thief_.reset();
   for (pid_t pid : processes_with(std::string(kRunMarker) + "=" + run_id_)) ::kill(pid, SIGKILL);
   // SetUp may have stopped at an early assertion, before the service was made.
-  if (service_) service_->stop();
+  if (service_) {
+    if (HasFailure()) {
+      // Written once the computers are gone, so that their last requests are in it.
+      try {
+        write_file(shots_dir() / "requests.txt", request_lines(service_->requests()));
+      } catch (const std::exception&) {
+        // The clean-up goes on without the file.
+      }
+    }
+    service_->stop();
+  }
   if (HasFailure()) {
     // The logs lie in the folder removed below, so a failed test prints them first.
     for (const auto& entry : fs::directory_iterator(root_)) {
